The row stream tests cover less of how a reply really arrives than they seem to. Every piece stays in memory until the reading ends, the only even splitting is one byte at a time, and the case named for escaped keys contains no escape. Replies that break off are covered by a few fixed texts, and values that end too early in a skipped row are barely covered.

Please tighten this, so that short-lived pieces, other piece sizes, replies broken off at any byte, unfinished values in skipped rows, and escaped or non-ASCII keys on the path are all pinned down.

JsonRowStream exists so that a reply can be read while it arrives, and its header makes two promises. What it gives must parse to the same value as the whole text cut by RowsAsked, and a text that it cannot read with certainty must be declined. The tests check both promises, but they feed the stream in a friendlier way than a real connection would.

The first weakness is in readInPieces. It hands the reader views into the text of the case, and the present comment says that this text outlives the reader. A reader that kept a pointer into an earlier piece would therefore still find valid bytes there, and the tests would pass. In real use, a buffer received from a socket is probably a temporary that is gone before the next one arrives.

The reader has state that makes this worth checking. It holds m_piece as a QByteArrayView, and it keeps offsets for the captured key and for the kept text. Its comments say that the key is gathered across pieces, so the remainder is probably copied before append returns. A test should prove that instead of relying on the lifetime of the case's text.

I therefore copy each piece into its own QByteArray, append that buffer, and fill it with '#' straight afterwards. By the time finish is called, every buffer has been overwritten and destroyed. Just letting the buffer go out of scope would be weaker, because freed memory often keeps its old bytes and a stale read could go unnoticed. As the change sits in readInPieces, every reading made through that helper gets the stricter treatment.

The second weakness is the choice of splits. Today the test cuts the text in two at every position and then feeds it one byte at a time. With two pieces there is only one boundary to carry state across. With single bytes there are many boundaries, but any offset into a piece can only be 0 or 1. The combination of several boundaries and larger offsets is missing.

Splitting into equal pieces of 1 to 16 bytes covers that combination and keeps the byte-by-byte reading as its first round. I considered trying every pair of cut positions, which would be more thorough. However, the number of readings would then grow with the square of the text's length, and the table has a text of 2211 bytes. Fifteen extra rounds per case cost little by comparison.

The splitting goes into a small helper, piecesOf, which takes the text and a size and shortens the last piece where the text does not divide evenly. For an empty text it returns an empty list, so finish is still called with no append before it. The present comment points out that property for the Empty case, and I want to keep it.

The case EscapedKeysOnThePath shows why the table needs attention too. Its text spells the keys message and orders plainly, so it tests nothing that its name claims. I write them as mess\u0061ge and \u006frders, which decode to the same two keys, and leave the place, the wanted number of 1 and the expectation alone. The outcome is still that only {"a":1} stays in the list, with 3 rows held.

That text also shows what the new sizes add. It is 58 bytes long, and in pieces of 7 it starts with {"mess\ and then u0061ge. The third piece is ":{"\u0, which closes the first key and opens the second one at offset 4, in the middle of an escape. The present splits never produce a piece that carries one key in and another key out. Under the new lines this reading must equal the reading in one piece.

Next to it I add a case whose path leads through a Cyrillic key. It sits beside a shorter key that is a prefix of it and also holds a list. The shorter key is not asked for, so its three numbers must all stay, while the list on the path is cut to one row. Because each letter takes two bytes, many of the splits fall inside a character of a key that the stream has to compare with the path.

The third weakness is the reply that breaks off. The table has a few such texts, but each stands for a single position. A new parameterized test takes every proper prefix of every case. A text that is read is one object, so its last closing brace ends the reply, and replyEnd is the position just after that brace. Any prefix that stops earlier must be declined, and a prefix that lacks only white space after the brace must still be read.

For the 58-byte text, replyEnd is 58, so all prefixes of 0 to 57 bytes must give no result. Declined texts need a softer rule, because one of them may begin with a complete reply, for instance when a second reply follows the first. For those I do not demand that a prefix is declined. Instead, whatever the stream gives for any prefix must be valid JSON for the whole reading and must match RowsAsked::cut in both value and held counts.

The last group covers values that end too early: a number that stops after its minus, its point, its exponent mark or its exponent sign, a \u escape with three digits, a high surrogate without its low half, a UTF-8 sequence that lacks a byte, and a key with no value. I put each one in the third row while two rows are wanted. That row is left out of the text given back, so no later parse would notice the fault, and only the stream's own checking can decline the reply. For {"c":1.} in that position, the expected outcome is no result at all, not a reply with two good rows.

I expect the program to satisfy all of this as it stands. Its header lists escapes, numbers and UTF-8 among the things it checks, and it has a separate state for each unfinished part of a number. No existing check becomes weaker: the two-piece loop stays, the byte-by-byte reading stays as size 1, and the fixed texts that break off remain in the table, where they are easy to find by name. The price is roughly one more reading per byte of each text, which is noticeable only for the very long one.

@@ -56,10 +56,14 @@
                                            const QList<QByteArrayView> &pieces)
 {
     JsonRowStream reader(askedOf(stream));
-    // The pieces are views and own nothing; they point into the text of the case, which outlives
-    // the reader.
-    for (const QByteArrayView piece : pieces)
-        reader.append(piece);
+    // The text of the case outlives the reader, but the buffer that a piece of a reply arrives in
+    // need not. So each piece is handed over in a buffer of its own, which is overwritten right
+    // after: a reader still looking into an earlier piece would not find the reply there.
+    for (const QByteArrayView piece : pieces) {
+        QByteArray buffer = piece.toByteArray();
+        reader.append(buffer);
+        buffer.fill('#');
+    }
     // No result means that the stream leaves the text to the whole reading. That is an expected
     // outcome for the cases with read set to false, not a failure of the helper.
     const std::optional<JsonRowStream::Read> read = reader.finish();
@@ -74,6 +78,16 @@
     return RowsAsked::Cut{*value, read->held};
 }
 
+// The text in pieces of `size` bytes, the last one shorter where the text does not divide evenly;
+// no pieces at all for an empty text.
+QList<QByteArrayView> piecesOf(QByteArrayView text, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.sliced(at, qMin(size, text.size() - at)));
+    return pieces;
+}
+
 void expectSame(const std::optional<RowsAsked::Cut> &read,
                 const std::optional<RowsAsked::Cut> &expected, const std::string &where)
 {
@@ -93,7 +107,7 @@
 } // namespace
 
 // Read in one piece, the list is what the whole reading gives, or the text is left to it; cut
-// into two pieces at every byte, or fed a byte at a time, the reading is the same.
+// into two pieces at every byte, or into equal pieces of 1 to 16 bytes, the reading is the same.
 TEST_P(JsonRowStreamTest, GivesWhatTheWholeReadingGivesWhereverThePiecesEnd)
 {
     const StreamCase &stream = GetParam();
@@ -114,12 +128,36 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
         expectSame(readInPieces(stream, {text.first(cut), text.sliced(cut)}), whole,
                    "cut at " + std::to_string(cut));
-    // For the Empty case this list stays empty, so finish() is then called with no append() before
-    // it.
-    QList<QByteArrayView> bytes;
-    for (qsizetype at = 0; at < text.size(); ++at)
-        bytes.append(text.sliced(at, 1));
-    expectSame(readInPieces(stream, bytes), whole, "a byte at a time");
+    // Pieces of one byte end everywhere; in larger ones a key or a row carried over from the piece
+    // before can end and the next one begin, to be carried over in its turn. The Empty case has no
+    // pieces, so finish() is then called with no append() before it.
+    for (qsizetype size = 1; size <= 16; ++size)
+        expectSame(readInPieces(stream, piecesOf(text, size)), whole,
+                   "pieces of " + std::to_string(size));
+}
+
+// A reply broken off at any byte before its end is left to the whole reading, whatever rows were
+// complete by then.
+TEST_P(JsonRowStreamTest, GivesNothingOfAReplyBrokenOff)
+{
+    const StreamCase &stream = GetParam();
+    const QByteArrayView text(stream.text);
+    // A text that is read is one object, so its last brace closes it and only white space follows.
+    const qsizetype replyEnd = stream.text.lastIndexOf('}') + 1;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        const QByteArrayView begun = text.first(end);
+        const std::string where = "broken off at " + std::to_string(end);
+        const std::optional<RowsAsked::Cut> read = readInPieces(stream, {begun});
+        if (stream.read)
+            EXPECT_EQ(read.has_value(), end >= replyEnd) << where;
+        if (!read)
+            continue;
+        // A declined text may begin with a whole reply, as TwoReplies does. What is given of such
+        // a beginning has to be what the whole reading gives of it.
+        const std::optional<QJsonValue> value = jsonValueOfText(begun);
+        ASSERT_TRUE(value.has_value()) << where;
+        expectSame(read, askedOf(stream).cut(*value), where);
+    }
 }
 
 // The declined cases show that rows beyond the wanted number are still checked:
@@ -206,8 +244,15 @@
                    1,
                    Rows::elements,
                    {{"message", "orders"}}},
+        // The first key is the beginning of the one asked for, and its list stays whole.
+        StreamCase{"KeysBeyondAsciiOnThePath",
+                   R"({"data":{"заказ":[1,2,3],"заказы":[{"a":1},{"b":2},{"c":3}]}})",
+                   true,
+                   1,
+                   Rows::elements,
+                   {{"data", "заказы"}}},
         StreamCase{"EscapedKeysOnThePath",
-                   R"({"message":{"orders":[{"a":1},{"b":2},{"c":3}]}})",
+                   R"({"mess\u0061ge":{"\u006frders":[{"a":1},{"b":2},{"c":3}]}})",
                    true,
                    1,
                    Rows::elements,
@@ -217,6 +262,22 @@
         StreamCase{"NoList", R"({"message":[{"a":1}]})", true},
         StreamCase{"ListKeyHoldingAnObject", R"({"data":{"a":1}})", true},
         StreamCase{"ListTwice", R"({"data":[{"a":1},{"c":3},{"d":4}],"data":[{"b":2}]})", true},
+        // A value ending too early in a row beyond those wanted: the row is left out of the text
+        // given, so the stream alone can notice it, and has to decline the text.
+        StreamCase{"MinusWithoutADigit", R"({"data":[{"a":1},{"b":2},{"c":-}]})", false},
+        StreamCase{"PointWithoutADigit", R"({"data":[{"a":1},{"b":2},{"c":1.}]})", false},
+        StreamCase{"ExponentWithoutADigit", R"({"data":[{"a":1},{"b":2},{"c":1e}]})", false},
+        StreamCase{"ExponentSignWithoutADigit", R"({"data":[{"a":1},{"b":2},{"c":1e-}]})", false},
+        StreamCase{"EscapeShortOfADigit", R"({"data":[{"a":1},{"b":2},{"c":"\u00e"}]})", false},
+        StreamCase{"HighSurrogateBeforeACharacter",
+                   R"({"data":[{"a":1},{"b":2},{"c":"\ud83dx"}]})", false},
+        StreamCase{"HighSurrogateBeforeAnotherEscape",
+                   R"({"data":[{"a":1},{"b":2},{"c":"\ud83d\n"}]})", false},
+        StreamCase{"OneByteOfTwoInUtf8",
+                   "{\"data\":[{\"a\":1},{\"b\":2},{\"c\":\"\xd0\"}]}", false},
+        StreamCase{"ThreeBytesOfFourInUtf8",
+                   "{\"data\":[{\"a\":1},{\"b\":2},{\"c\":\"\xf0\x9f\x98\"}]}", false},
+        StreamCase{"KeyWithoutAValue", R"({"data":[{"a":1},{"b":2},{"c":}]})", false},
         // Left to the whole reading, which then decides as it always has.
         StreamCase{"Empty", "", false}, StreamCase{"Blank", " \r\n", false},
         StreamCase{"Null", "null", false},
